Fix bass series dropping out between analyses even though the sound continues. A series is stored only when the previous analysis passed the same pitch, but the pitch that is carried over can be wrong. When the harmonic partial set is kept, the reported fundamental can still come from the stiff-string fit whose set was not used, and it can lie several percent off. An overtone of a lower passed pitch can also fill the last remembered place, so an independent pitch above it is forgotten. Accepted candidates should report the fundamental of their own partial set, and overtones should not crowd out independent pitches.

A bass series is stored only if the previous analysis passed a pitch within 2 % of it. That makes the pitch written down at the end of each analysis as important as the partials themselves: if it is wrong or missing, a steady bass note counts as new and loses its series for an analysis. I see two ways in which the present code writes down the wrong thing, one in fitBassCandidate and one in the loop of analyseBassSeries.

In fitBassCandidate, the baseline set is collected at the refined f0 with no inharmonicity. The three fit passes then overwrite that same f0 with the square root of the fit's intercept whenever the root is within 3 % of the current value. Afterwards the inharmonic set may or may not replace the baseline, but the result takes f0 either way. If the baseline stays, its partials are reported under a fundamental at which they were never collected. Because each pass compares against the value left by the one before, three passes can add up to more than 3 %.

A fundamental whose peak is pulled aside shows it well. I take eight partials of equal prominence at 20.9, 40, 60 and so on up to 160 bass bins, with a tolerance of 2 bins, and the baseline collected at about 20.004. The first pass uses four partials and the fit has a negative slope, so the inharmonicity is limited to 0 while the root moves to about 20.57, just inside the 3 % check. At that value the second pass finds only the first three partials and moves f0 to about 20.77. The third pass finds two partials and stops. The baseline remains chosen, yet the pitch handed back is 20.77, nearly 4 % above the set it describes.

If the first peak sits at 20.2 in the next analysis, the same passes end near 20.06. The distance of about 0.71 bin is larger than 2 % of 20.06, which is about 0.40, so the series is treated as unknown although seven of its eight partials have not moved. When the baseline's own fundamental is reported, the two analyses give about 20.004 and 20.001, and the pitch is recognised.

I therefore give the passes their own variable, fittedF0, which starts at f0, and copy it back into f0 only when inharmonicSetWins chooses the inharmonic set. An alternative is to recompute a weighted fundamental from the chosen set at the end, but for an inharmonic set that average includes the stretch of the upper partials and is not the f0 of the model. Tightening the 3 % check is no better, because it would also change which inharmonic sets are found. The sequence of collections and fits is the same as before, so the choice of set and the acceptance test are unaffected; only the reported pitch differs, and only when the baseline is kept.

The second fault concerns the remembered places. There are maxBassSeries of them, which is two, while three candidates may be tried. The multiple check before them looks only at stored pitches, so a new 50 Hz note, not yet stored, does not stop its own overtone at 100 Hz from being passed as well. Those two fill both places, and a 130 Hz pitch that follows is not remembered.

Suppose the 130 Hz series is already known when the 50 Hz note enters. The present lines remember 50 and 100, so 130 is still stored in this analysis but is unknown in the next one and drops out there. With the new lines 130 is no multiple of 50 or 100, while 100 is a multiple of 50, so 130 takes the place of 100. The next analysis knows both independent pitches.

I considered checking every candidate against the passed pitches and skipping the multiples outright. That would stop an already known 100 Hz series from being stored merely because 50 Hz passed for the first time. rememberPitch is gentler: an overtone still gets a free place and gives it up only to a pitch that is not itself a multiple of anything kept. Storing goes on exactly as it did, and with two or fewer passed pitches the remembered list is the same as today.

There is a cost. If the 50 Hz pitch disappears at once, the displaced 100 Hz pitch has to pass again before it can be stored. I accept that, because acceptance requires a coverage of 0.7, and the partials of a 100 Hz series alone cover only about half of a 50 Hz one, so a passed 50 Hz pitch normally has partials of its own. The reported pitch can also step slightly when the chosen set changes between harmonic and inharmonic, but it then describes the set that is actually used.

Tests should pin down both faults. One should run two successive analyses with the first partial displaced by 0.9 and then 0.2 bin, and expect the series to be stored in the second. The other should let a known 130 Hz series continue while a 50 Hz one enters, and expect both to be stored in the following analysis. An inharmonic series whose fitted set wins should still report the fitted fundamental. Renders with pinned output that contain such material may change, which still has to be checked.

@@ -16,7 +16,7 @@
 constexpr int bassLength = 8192;
 constexpr int maxBassPeaks = 160;
 constexpr int maxBassCandidates = 3;
-constexpr int maxBassSeries = 2;
+constexpr int maxBassSeries = 2;  // stored per analysis, and pitches remembered for the next one
 
 // bassPower of the row's source: left or the louder channel per bin for a linked row, mid and
 // side or left and right for two rows.
@@ -149,7 +149,7 @@
 
 struct BassFit
 {
-    double f0 = 0.0;  // bass bins
+    double f0 = 0.0;  // bass bins: the fundamental that the chosen set was collected at
     double coverage = 0.0;
 };
 
@@ -167,31 +167,37 @@
     e.collectBassPartials (f0, 0.0, PartialSet::capacity, tolerance, baseline);
     const double baselineDeviation = baseline.medianDeviation();
 
+    // The passes move a fundamental of their own, which belongs to the inharmonic set alone: the
+    // intercept of a fit can lie well off the fundamental of the harmonic baseline.
+    double fittedF0 = f0;
     double inharmonicity = 0.0;
     for (int pass = 0; pass < 3; ++pass)
     {
         const int count =
-            pass == 0 ? firstPassCount (1000.0 * tolerance / f0) : PartialSet::capacity;
-        e.collectBassPartials (f0, inharmonicity, count, tolerance, scratch);
+            pass == 0 ? firstPassCount (1000.0 * tolerance / fittedF0) : PartialSet::capacity;
+        e.collectBassPartials (fittedF0, inharmonicity, count, tolerance, scratch);
         if (scratch.found < 3)
             break;
         const SeriesFit fit = fitSeries (scratch.sums);
         if (! fit.valid || fit.intercept <= 0.0)
             break;
         const double root = std::sqrt (fit.intercept);
-        if (std::abs (root - f0) < 0.03 * f0)
-            f0 = root;
+        if (std::abs (root - fittedF0) < 0.03 * fittedF0)
+            fittedF0 = root;
         inharmonicity = limit (fit.slope / fit.intercept, 0.0, 0.002);
     }
 
     if (inharmonicity > 1e-7)
     {
-        e.collectBassPartials (f0, inharmonicity, PartialSet::capacity, tolerance, scratch);
+        e.collectBassPartials (fittedF0, inharmonicity, PartialSet::capacity, tolerance, scratch);
         if (inharmonicSetWins (scratch, baseline, baselineDeviation))
+        {
             chosen = scratch;
-    }
-
-    // Within 0.15 bass bin and a coverage of at least 0.7.
+            f0 = fittedF0;
+        }
+    }
+
+    // Within 0.15 bass bin and a coverage of at least 0.7; f0 is the chosen set's own by now.
     if (! acceptsSeries (chosen, 0.15, 7, 10))
         return false;
     result = { f0, (double) chosen.found / (chosen.highest + 1) };
@@ -209,6 +215,26 @@
             return true;
     }
     return false;
+}
+
+// Keeps hz among the pitches that the next analysis takes as known. While a place is free every
+// pitch gets one. Once they are full, a pitch that is no multiple of a kept one takes the place of
+// an overtone, a kept pitch that is a multiple of one kept before it; any other is left out.
+void rememberPitch (double hz, std::array<double, maxBassSeries>& passed, int& passedCount)
+{
+    if (passedCount < maxBassSeries)
+    {
+        passed[(size_t) passedCount++] = hz;
+        return;
+    }
+    if (isMultipleOfAny (hz, passed.data(), passedCount))
+        return;
+    for (int i = passedCount - 1; i > 0; --i)
+        if (isMultipleOfAny (passed[(size_t) i], passed.data(), i))
+        {
+            passed[(size_t) i] = hz;
+            return;
+        }
 }
 }  // namespace
 
@@ -251,9 +277,9 @@
         const double hz = fit.f0 * bassHz;
         if (isMultipleOfAny (hz, stored.data(), bassSeriesCount[r]))
             continue;
-        if (passedCount < maxBassSeries)
-            passed[(size_t) passedCount++] = hz;
-
+        rememberPitch (hz, passed, passedCount);
+
+        // Only a pitch that the previous analysis remembered is stored.
         const auto& previous = previousBassPitches[r];
         if (std::none_of (previous.begin(), previous.end(),
                           [hz] (double p) { return p > 0.0 && std::abs (hz - p) <= 0.02 * hz; }))
